When chips are converted one at a time, a single absent chip makes the round report that the strong pull-up was not armed, and a round stopped before its first chip reports that it was. The report should reflect only chips that Convert T was attempted on, so that callers can trust it.

`convertAndReadEach` sets `result.pullUpArmed` to true before its loop and then combines it with `armed` after every call of `convertOne`. That flag starts as false for each chip, and `convertOne` returns before touching it when `address` does not answer 1. The caller therefore cannot distinguish "the adapter could not arm the pull-up" from "this chip was never sent Convert T". The initial true is wrong in the opposite direction: if `stopRequested` is true at the first pass of the loop, the function returns with the pull-up reported as armed although nothing was converted.

Take two chips on an adapter that can arm the pull-up, where the first is converted normally and the second is absent. Today the values are true && true, then true && false, so the round reports false. With the new lines the second chip leaves `pullUp` empty, and the result stays true. If both chips are absent, or the stop comes before the first one, `result.pullUpArmed` keeps its initial value, which is false in `RoundResult`.

I let `convertOne` fill a `std::optional<bool>` immediately before it sends `kConvertT`. Deciding from the returned answer alone does not work, because 0 or a negative value can come from addressing, while a negative value can also come from the command byte itself. Setting the value before the byte means that a chip whose Convert T fails on the wire still counts with its arming state, as it does now. A stop during the wait also still counts. The loop needs a `converted` flag as well, because the first counted chip must set the result and later ones may only lower it.

An adapter that cannot arm still gives false as soon as one chip is sent the command, and a mix of armed and unarmed chips also gives false. If arming fails and the second `TMAccess` fails too, that chip does not count, since no Convert T went out. Tests should pin down an absent chip after and before an armed one, all chips absent, a stop before the first chip, and an adapter without the pull-up.

@@ -1,4 +1,6 @@
 #include "platform/tmex/temperature_round.h"
+
+#include <optional>
 
 #include "platform/clock/clock.h"
 #include "platform/tmex/chip_commands.h"
@@ -64,20 +66,23 @@
 }
 
 // Convert T to one chip through the entry points, with the pull-up armed to follow the byte where
-// the adapter can, and the wait. 1 or the failing answer.
+// the adapter can, and the wait. 1 or the failing answer. pullUp tells whether the pull-up was
+// armed; it stays empty when the addressing failed, so that Convert T was never tried.
 constexpr std::int16_t kStopped = 1000;  // a stop came during the wait
 
-std::int16_t convertOne(std::int32_t session, RomId rom, const RoundOptions& options, bool& armed) {
+std::int16_t convertOne(std::int32_t session, RomId rom, const RoundOptions& options,
+                        std::optional<bool>& pullUp) {
   std::int16_t r = address(session, rom);
   if (r != 1) return r;
-  armed = TMOneWireLevel(session, kLevelOperationSet, kLevelStrongPullUp, kPrimeAfterNextByte) ==
-          kLevelStrongPullUp;
+  const bool armed = TMOneWireLevel(session, kLevelOperationSet, kLevelStrongPullUp,
+                                    kPrimeAfterNextByte) == kLevelStrongPullUp;
   if (!armed) {
     // An adapter that cannot arm the pull-up may count the level call as the end of the
     // addressing (port type 20 sends the addressing with the next byte): address again.
     r = TMAccess(session, stateBuffer());
     if (r != 1) return r;
   }
+  pullUp = armed;
   r = TMTouchByte(session, kConvertT);
   if (r < 0 || r == kTouchShorted) return r;
   const bool waited = waitForConversion(options.conversionMs, options);
@@ -169,14 +174,17 @@
 
 void convertAndReadEach(std::int32_t session, std::span<const RomId> roms,
                         const RoundOptions& options, RoundResult& result) {
-  result.pullUpArmed = true;
+  bool converted = false;  // Convert T was tried on an earlier chip
   for (const RomId rom : roms) {
     if (stopRequested(options)) return;
     ChipReading reading;
     reading.rom = rom;
-    bool armed = false;
-    const std::int16_t r = convertOne(session, rom, options, armed);
-    result.pullUpArmed = result.pullUpArmed && armed;
+    std::optional<bool> pullUp;
+    const std::int16_t r = convertOne(session, rom, options, pullUp);
+    if (pullUp) {
+      result.pullUpArmed = (!converted || result.pullUpArmed) && *pullUp;
+      converted = true;
+    }
     if (r == kStopped) return;
     if (r != 1) {
       fail(reading, r, true);
